A glyph or font record that cannot be written to the icon cache folder fails the same way whatever the cause. A read-only folder is tried again for every new glyph. A folder deleted while the program runs is never made again, so nothing more is kept in that run. A full disk gets no attempt at making room. Eviction also miscounts files that another process has already removed. Failures should be handled by their cause: stop where writing is refused, recover where recovery is possible, and keep the size bound honest. Icons must still be drawn in every case.

The weak point is the result of writeAtomically. It returns a bool, so a read-only file system, a vanished folder, a full disk and a single unlucky rename all arrive at the caller as false. toDisk then simply returns, and resolveFont does not look at the result at all. Drawing does not suffer, because the cache is only a convenience, but the cache itself makes poor decisions for the rest of the run.

The clearest case is a folder that belongs to us but has lost its write permission. folderUsable accepts it, since it is a directory and passes isPrivate. The ::open of the temporary file then fails with EACCES, writeAtomically returns false, and diskWritable_ stays true. The next glyph goes through the same steps to the same failure. The class already has a flag meaning "stop writing in this run", and the one failure that most deserves it never sets it.

The opposite mistake happens when someone empties their cache folder while the program is running. folderUsable_ is remembered as true once the folder has been found usable, so folderUsable returns early and never reaches the ::mkdir. Every later ::open fails with ENOENT. This failure is easy to cure, because the code that creates the folder already exists; the remembered answer only has to be forgotten.

A full disk lies between the two. evictBeyondBound removes old temporary files left by dead writers and anything above the bound, but toDisk reaches it only after a successful write. When the write fails with ENOSPC, the files that could be given up stay where they are. One cleaning pass followed by one more attempt is reasonable here, and more than one would not be.

So writeAtomically should report the cause, and the callers need it in terms of what to do next rather than as a raw errno. I use a small file-local enum, WriteResult, with done, folderGone, noRoom, refused and failed, and one function that maps errno values onto it. ENOENT and ENOTDIR mean the folder is gone, ENOSPC and EDQUOT mean there is no room, and EACCES, EPERM and EROFS mean refused. Everything else, such as EEXIST on the temporary name or EISDIR from the rename, concerns one file and keeps today's behaviour: that file is skipped and the next one is tried.

Returning the errno directly would be shorter, but both toDisk and resolveFont would then have to know which codes belong together. Setting diskWritable_ to false after any failure would be shorter still, yet it would give up the cache for the whole run because of one colliding name. A shared member function for the recovery would need a change to the class declaration, and I can keep this within the implementation.

Capturing errno needs care. After a short write, the present code still calls ::close and then ::unlink, and either may set errno again. The cause therefore has to be saved at the first failing step, and a later error must not replace it. There is also a corner in transferAll: it returns false when a step returns 0, and in that case errno is not set. I clear errno before writeAll and fall back to EIO if it is still zero, because otherwise a failed write would be mapped to done, which is the worst possible answer.

Take a glyph file whose ::write fails with ENOSPC. At present, written is false, the temporary file is removed, and toDisk returns. With the change, the error is saved as ENOSPC, the temporary file is removed, and the result is noRoom. toDisk then calls evictBeyondBound and writes once more. If that succeeds, the size is added to the fresh count in diskBytes_ as usual. If it fails again for lack of room, the glyph is not kept, but diskWritable_ stays true, since the disk may have room by the time another glyph is drawn.

For folderGone, toDisk resets folderUsable_ and also diskBytes_, because the total described files that went with the folder. It then asks folderUsable(true), which looks at the path again, creates the folder if needed and applies the same ownership check as at the start. Only then does it write a second time. Since diskBytes_ is empty after a successful second write, evictBeyondBound counts the new folder from scratch, so no stale total survives.

folderUsable needs a small correction of its own. When the folder cannot be made, it returns false without setting diskWritable_, and toDisk compensates by setting the flag itself, while resolveFont does not. If folderUsable sets the flag where creation fails, both callers behave alike and the separate assignment in toDisk can go. With create false it still answers false for a missing folder and leaves the flag alone, which matters because a missing folder before the first write is perfectly normal.

In resolveFont I only act on refused. Losing the font record means the next start has to ask fontconfig again, which is a small cost, and the file is a single short line pair. If the folder is gone or the disk is full, the next glyph that goes to toDisk meets the same condition and deals with it there. Repeating the recovery in two places would add code for very little gain. Marking the folder as refused is still worthwhile, because the glyph that probably follows is then spared a pointless attempt.

Eviction has a related error-handling gap: it subtracts a file's size only when ::unlink returns 0. Suppose the bound is 100000 bytes and there are three files of 40000 bytes each, and another process removes the oldest after we have counted it. Today ::unlink fails with ENOENT, the total stays at 120000, and the second file is removed too, leaving a count of 80000 although only 40000 bytes remain. If ENOENT counts as gone, the total drops to 80000 at the first file, the loop stops, and both remaining files are kept.

If the total is still above maxDiskBytes_ after the loop, some files could not be removed. Adding more would only carry the folder further past its bound, and every write would trigger the same futile scan. So evictBeyondBound clears diskWritable_ in that case. It also runs between the two attempts in the noRoom path, so toDisk has to check the flag before writing again.

A test should pin down the vanished folder first: one cache draws a title, the folder is deleted, the same cache draws a title with a different flag, and a glyph file must exist in the recreated folder. A second test can remove write permission from the folder, check that the picture is still right, restore the permission and check that the same cache writes nothing more; it has to be skipped when run as root, since root ignores the permission. The full disk is harder to provoke portably and probably needs a small dedicated file system. No public signature changes, so callers of icons and image keep getting the same pictures and names.

@@ -154,10 +154,39 @@
     return path;
 }
 
+// What came of writing a file, told apart by what to do next.
+enum class WriteResult {
+    done,
+    folderGone,  // removed since it was found usable: it can be made again
+    noRoom,      // the disk or the quota is full: some room can be made
+    refused,     // we may not write here: no use trying again in this run
+    failed,      // anything else: this file is not kept, the next one may be
+};
+
+WriteResult writeResultOf(int error) {
+    switch (error) {
+        case 0:
+            return WriteResult::done;
+        case ENOENT:
+        case ENOTDIR:
+            return WriteResult::folderGone;
+        case ENOSPC:
+        case EDQUOT:
+            return WriteResult::noRoom;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return WriteResult::refused;
+        default:
+            return WriteResult::failed;
+    }
+}
+
 // Writes `data` whole under a temporary name, then renames it over `name`: a reader sees the old
 // file or the new one, never half of one. Without an fsync a crash may leave a short file; what
 // reads it checks it.
-bool writeAtomically(const QString& directory, const QString& name, const QByteArray& data) {
+WriteResult writeAtomically(const QString& directory, const QString& name,
+                            const QByteArray& data) {
     const QString temp = QStringLiteral("%1/%2%3-%4")
                              .arg(directory, tempPrefix)
                              .arg(::getpid())
@@ -166,16 +195,25 @@
     const int fd =
         ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    const bool written = writeAll(fd, data);
-    const bool closed = ::close(fd) == 0;
+        return writeResultOf(errno);
+    }
+    // The first error tells the cause; the calls after it may set errno again.
+    int error = 0;
+    errno = 0;
+    if (!writeAll(fd, data)) {
+        error = errno != 0 ? errno : EIO;  // a write of no bytes sets no errno
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
     const QByteArray finalName = QFile::encodeName(directory + u'/' + name);
-    if (!written || !closed || ::rename(tempName.constData(), finalName.constData()) != 0) {
+    if (error == 0 && ::rename(tempName.constData(), finalName.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(tempName.constData());
-        return false;
-    }
-    return true;
+    }
+    return writeResultOf(error);
 }
 
 bool isOurFileName(const QString& name) {
@@ -251,6 +289,7 @@
         const QString parent = QFileInfo(directory_).path();
         if (!QDir().mkpath(parent) || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) ||
             ::stat(path.constData(), &st) != 0) {
+            diskWritable_ = false;  // it cannot be made: not tried again in this run
             return false;
         }
     }
@@ -394,8 +433,11 @@
     }
     fontIdentity_ = identity;
     environment_.reset();
-    if (diskWritable_ && folderUsable(true)) {
-        writeAtomically(directory_, fontRecord, identity);
+    // A record that is not kept only makes the next start ask fontconfig again; a folder that is
+    // gone or a full disk is dealt with in toDisk, when a glyph is written.
+    if (diskWritable_ && folderUsable(true) &&
+        writeAtomically(directory_, fontRecord, identity) == WriteResult::refused) {
+        diskWritable_ = false;
     }
 }
 
@@ -439,10 +481,30 @@
     }
 
     if (!folderUsable(true)) {
+        return;
+    }
+    const QString name = fileNameFor(keyDigest, suffix);
+    WriteResult result = writeAtomically(directory_, name, file);
+    if (result == WriteResult::folderGone) {
+        // Removed while we run, and the files we counted with it: look again and make it anew.
+        folderUsable_.reset();
+        diskBytes_.reset();
+        if (!folderUsable(true)) {
+            return;
+        }
+        result = writeAtomically(directory_, name, file);
+    } else if (result == WriteResult::noRoom) {
+        // Temporary files of dead writers, or files beyond the bound, may be in the way.
+        evictBeyondBound();
+        if (!diskWritable_) {
+            return;
+        }
+        result = writeAtomically(directory_, name, file);
+    }
+    if (result == WriteResult::refused) {
         diskWritable_ = false;
-        return;
-    }
-    if (!writeAtomically(directory_, fileNameFor(keyDigest, suffix), file)) {
+    }
+    if (result != WriteResult::done) {
         return;
     }
     if (diskBytes_) {
@@ -493,11 +555,16 @@
         if (total <= maxDiskBytes_) {
             break;
         }
-        if (::unlink(e.name.constData()) == 0) {
+        // One that another process has removed since we counted it is gone just as well.
+        if (::unlink(e.name.constData()) == 0 || errno == ENOENT) {
             total -= e.bytes;
         }
     }
     diskBytes_ = total;
+    if (total > maxDiskBytes_) {
+        // Some files cannot be removed: writing more would only go further beyond the bound.
+        diskWritable_ = false;
+    }
 }
 
 }  // namespace tobrel
